When an audio source test fails because of its surroundings, the failure text rarely says so. An unreadable or replaced sound can show up as a wrong frame count, a source that never ends shows up as the number 1000, and an SDL output that does not open is reported only by the name of the silent device. The check for the disabled source's warning does not show what was logged instead. These failures should state their real cause, including logged reasons, so that a broken set-up is not mistaken for a timing bug. What the tests accept as correct playback timing must stay the same.

These tests measure time by counting frames, and the counts rest on things outside AudioSource: three sound files of known length and an SDL output that opens. When one of the files is wrong, the count is wrong too, and the failure text talks about the count. I want the text to name the cause, without changing what the tests accept as correct timing.

The fixture constructor loads merge.wav and hit.wav and stores whatever comes back. AudioClip::Load returns nullptr when the file cannot be read, and the constructor does not look at the result. The lengths, 0.7 s and 0.09 s, appear only in comments, so a sound replaced by a longer one is accepted just as quietly. The SDL test does the same with boost.wav, which it passes straight into SetClip.

Take boost.wav missing as the first example. Load gives nullptr, the source has no clip, and Play is documented to do nothing without one. IsPlaying is then false at once, the while loop never runs, and frames stays 0. EXPECT_NEAR compares 0 with 28 and reports a difference of 28, which reads as if the source had ended far too early. With the new lines, the test stops before it creates the source and says that it cannot load sounds/boost.wav, followed by what was logged during the load.

The second example is a source that never falls silent. Both frame loops stop at 1000, which rightly keeps the test from hanging, but the number is then handed on as if it were a measurement. The SDL check would compare 1000 with 28, and a reader has to know about the limit to understand that 1000 means no end was seen. After the change the same run also reports that Speaker still plays after 1000 frames, at pitch 1.5 and not looping.

For the sounds I use a helper, LoadClip, that returns a testing::AssertionResult. It takes the path, the expected length in seconds and the pointer to fill, and it fails with its own sentence for each of the two problems. A plain ASSERT_NE on the pointer would be shorter, but it could give neither the path nor the logged reason unless each caller repeated them. The result type also lets the fixture and the SDL test share one wording.

The fixture's loads have to move out of the constructor, because a fatal GoogleTest assertion returns from the function it stands in and cannot be used in a constructor. SetUp is the right place: when it fails fatally, GoogleTest skips the test body and still destroys the fixture, so AudioSystem::Close runs as before. The device is still installed in the constructor, ahead of the loads, so the order of those two steps does not change either.

Checking both clips in SetUp means that a test which uses only one of them also fails when the other is broken. I accept that. The two files belong to the same set-up, and one clear message repeated across the fixture is easier to act on than a mixture of passing tests and odd counts. Loading each clip lazily in the tests that need it would spread the same check over many bodies for little gain.

The length check needs a tolerance. I allow 0.01 s, which is one frame at the frame time used here. At pitch 1 that matches the one frame that the timing checks allow, and the comments give the lengths to two decimals at most, so a tighter bound could reject a file that is correct. A clip of 0.6 s in place of merge.wav is refused, because it is 0.1 s off, and the text gives both the actual and the expected length.

The reasons themselves are in the log. Resources reports an unreadable file as an error that names it, and the SDL device logs a warning with SDL's reason when it cannot open. LogCapture already collects such messages, so I add LogText, which joins the captured entries with their level in front. It says that nothing was logged when the capture is empty. That case matters, because a later load of the same bad path probably still logs its error, but I have not confirmed that, and an empty tail would look like a formatting slip.

The SDL test currently prints only AudioSystem::Device().Name() when the device is silent. After a failed open that is the null device, so the text is just the word null. I put a LogCapture around AddSubsystem and add its text to the assertion. I also print SDL_AUDIODRIVER, because setenv is called with overwrite set to 0: a value already in the environment wins, and the driver that failed may not be dummy at all. If the variable is somehow unset, GoogleTest prints a null char pointer safely.

The captures have a small cost: messages written while one is alive do not reach the console. I therefore keep each one in a narrow scope, around a single load or around opening the device. When the step fails, the messages appear in the failure text instead. When it succeeds, a stray message from that moment is lost, which I find acceptable for a test.

The two frame loops are the same code, so I make one free function that takes the engine, and the fixture's FramesUntilSilent forwards to it with _engine. Its callers in the fixture keep their form. The function asks IsPlaying again after the loop instead of comparing frames with limit, because a source that ends exactly on the last permitted frame has ended properly. It reports through ADD_FAILURE, which does not stop the test, and it still returns the count, so the caller's own comparison runs as well.

The disabled-source test looks for a warning that contains the quoted name Speaker. When that check fails, today's text shows only that Contains returned false. Streaming LogText(log) after it shows whether the message was absent, worded differently or logged at another level, which is why the level is part of the joined text. The condition itself does not change.

The 28-frame expectation and its one-frame margin in the SDL test stay, as does the limit of 1000. The new demands are that the three sounds load with their stated lengths and that a counted source really ends. I do not add a test for the helpers: their failing branches run only when the set-up is broken or a source does not end, and provoking that on purpose would test the test code and not AudioSource. What remains to be done is to run the suite and confirm that the three files pass the length check.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioSubsystem.h"
 #include "platform/audio/AudioSystem.h"
@@ -23,6 +27,52 @@
 using namespace Platform;
 
 namespace {
+// Everything a capture holds, one message a line with its level, for the text of a failed check.
+std::string LogText(const LogCapture& log) {
+  if (log.Entries().empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const LogCapture::Entry& entry : log.Entries()) {
+    text += entry.level == LogLevel::Error     ? "\n  error: "
+            : entry.level == LogLevel::Warning ? "\n  warning: "
+                                               : "\n  information: ";
+    text += entry.message;
+  }
+  return text;
+}
+
+// Loads the sound at path into clip. Fails, naming the file and the reason, when it cannot be read
+// or does not last the given seconds, from which the expected frame counts are worked out.
+::testing::AssertionResult LoadClip(std::string_view path, float seconds,
+                                    std::shared_ptr<AudioClip>& clip) {
+  LogCapture log;
+  clip = AudioClip::Load(path);
+  if (clip == nullptr) {
+    return ::testing::AssertionFailure() << "cannot load " << path << "; " << LogText(log);
+  }
+  // 0.01 s is one frame in these tests.
+  if (std::abs(clip->Length() - seconds) > 0.01f) {
+    return ::testing::AssertionFailure() << path << " lasts " << clip->Length()
+                                         << " s, but the tests count on " << seconds << " s";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frames until the source stops playing, at most limit; a source still playing then fails the test.
+int FramesUntilSilent(Engine& engine, const AudioSource& source, int limit = 1000) {
+  // The limit keeps a source that does not end, such as a looping one, from hanging the test.
+  int frames = 0;
+  while (source.IsPlaying() && frames < limit) {
+    engine.RunFrame();
+    ++frames;
+  }
+  // Asked again rather than told from the count: a source may end on the very last frame allowed.
+  if (source.IsPlaying()) {
+    ADD_FAILURE() << source.GetName() << " still plays after " << frames << " frames (pitch "
+                  << source.GetPitch() << (source.GetLoop() ? ", looping)" : ", not looping)");
+  }
+  return frames;
+}
+
 // A headless engine at 100 frames a second (0.01 s a frame) with a counting null device.
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -32,8 +82,12 @@
     // counts and is good only while that device stays installed.
     _device = device.get();
     AudioSystem::SetDevice(std::move(device));
-    _merge = AudioClip::Load("sounds/merge.wav");  // 0.7 s
-    _hit = AudioClip::Load("sounds/hit.wav");      // 0.09 s
+  }
+  // A fatal failure here keeps the test body from running, so an unusable sound is reported as such
+  // and not as a wrong frame count.
+  void SetUp() override {
+    ASSERT_TRUE(LoadClip("sounds/merge.wav", 0.7f, _merge));
+    ASSERT_TRUE(LoadClip("sounds/hit.wav", 0.09f, _hit));
   }
   // The destructor body runs before the members go, so the device is closed while the engine and
   // its sources still exist.
@@ -44,15 +98,9 @@
     source.SetClip(std::move(clip));
     return source;
   }
-  // Frames until the source stops playing, at most limit.
-  int FramesUntilSilent(const AudioSource& source, int limit = 1000) {
-    // The limit keeps a source that does not end, such as a looping one, from hanging the test.
-    int frames = 0;
-    while (source.IsPlaying() && frames < limit) {
-      _engine.RunFrame();
-      ++frames;
-    }
-    return frames;
+  // The count above, on the fixture's engine.
+  int FramesUntilSilent(const AudioSource& source) {
+    return ::FramesUntilSilent(_engine, source);
   }
 
   Engine _engine;
@@ -146,7 +194,7 @@
   LogCapture log;
   source.Play();
   EXPECT_FALSE(source.IsPlaying());
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Speaker\""));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"Speaker\"")) << LogText(log);
   // Still the one play from before the source was disabled: the refused Play did not reach the
   // device.
   EXPECT_EQ(_device->PlayCount("merge"), 1);
@@ -167,17 +215,21 @@
 TEST(AudioSourceOnSdl, TheDummyDriverPlaysWhatTheSourceStartsAndTimingIsTheSame) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   Engine engine(EngineSettings{0.01f, 1});
-  engine.AddSubsystem(std::make_unique<AudioSubsystem>(OpenSdlAudio));
-  ASSERT_FALSE(AudioSystem::Device().IsSilent()) << AudioSystem::Device().Name();
+  {
+    // Only the log tells why no output opened. The driver is named too, since one already set in
+    // the environment is kept above.
+    LogCapture log;
+    engine.AddSubsystem(std::make_unique<AudioSubsystem>(OpenSdlAudio));
+    ASSERT_FALSE(AudioSystem::Device().IsSilent())
+        << AudioSystem::Device().Name() << " with SDL_AUDIODRIVER="
+        << std::getenv("SDL_AUDIODRIVER") << "; " << LogText(log);
+  }
+  std::shared_ptr<AudioClip> boost;
+  ASSERT_TRUE(LoadClip("sounds/boost.wav", 0.42f, boost));
   auto& source = engine.CreateSceneObject("Speaker").AddComponent<AudioSource>();
-  source.SetClip(AudioClip::Load("sounds/boost.wav"));  // 0.42 s
+  source.SetClip(boost);
   source.SetPitch(1.5f);
   source.Play();
-  int frames = 0;
-  while (source.IsPlaying() && frames < 1000) {
-    engine.RunFrame();
-    ++frames;
-  }
   // 0.42 s / 1.5 is 0.28 s, or 28 frames, by the same rule as on the null device.
-  EXPECT_NEAR(frames, 28, 1);
-}
+  EXPECT_NEAR(FramesUntilSilent(engine, source), 28, 1);
+}
